The unlockables tests search the loaded scenes again for almost every check, even when nothing has changed since the check before. The check of a board's look finds the board anew for each value it reads, and the park scenery test finds the tagged parks anew for its count, name, position and scene. The park button search goes on through the column after it has found its button. Please cut this repeated searching so the tests do less work. Each check must stay as strict as it is, and a scene that may have changed must still be looked up afresh.

The expensive operation in these tests is finding things in the scene. BoardMesh starts from run.Board(), which goes through the movement component, and that component is found with FindObjectOfType over the objects of the loaded scenes. Parks calls FindGameObjectsWithTag, which is also a lookup over every loaded scene. Both are written as small helpers, so a call reads like a field access although it is a search.

Glow hides this cost best. It has no parameter and calls BoardMesh itself, so each read of shouldAnimate or data.fadeSpeed searches for the board again. In the board test, the material check calls BoardMesh once and the glow checks call Glow three times. That makes four searches for two states of the scene: one after Neon is activated and one after Maple is activated.

The park test follows the same pattern. After Harbor is activated and a frame has run, Parks is called for the size, the name, the position and the scene, which is four searches. After Plaza there are two more, for the size and the name. No frame runs between the checks of either group, so every search within a group builds the same vector again. Six searches answer what two can answer.

The rule I want is one lookup for each state of the scene. A result is kept while nothing can have changed and is fetched again after an activation or a frame. I prefer this to storing the board or the parks in the fixture. A stored pointer would survive activations and frames, and these tests exist to notice what activations and frames do to the scene. A local variable in the test keeps the lifetime next to the checks that use it.

For the glow, I make Glow take the mesh it should read from. It then does only a GetComponent on one object, and the caller decides when the board is searched for. Keeping the old form without a parameter would leave the hidden search in place for the next person who writes a check. BoardMesh itself can stay as it is, because its path from the board to the mesh is not the problem.

After Neon is activated, the board test takes the mesh once and reads the material, shouldAnimate and fadeSpeed from it. After Maple is activated, it calls BoardMesh again instead of reusing the first mesh. That second search is deliberate. If activating a board ever put a different mesh in place, a kept reference would look at the old object, while the present check looks at the current one. The test therefore goes from four searches to two, and the last check is as strong as before.

In the park test, each group takes one vector and reads all its values from it. With Harbor in use, the present lines make four calls that each return one object named "Harbor(Clone)", and the new lines make one call and read its size, name, position and scene. If replaced scenery were left behind, the vector would hold two entries and ASSERT_EQ would stop the test before front() is used, just as it now stops before index 0 is read. The vector must be taken after run.Frames(1) in both groups, because the replaced scenery is only expected to be gone by then.

The button search has a different waste. Its outer loop visits every child of the column and its inner loop compares every image, and neither stops after a match. Because the assignment is repeated, the button of the last matching child is the one that remains. A plain break in a forward loop would select the first matching child instead, which is a different result if two children ever carry the icon.

I therefore walk the children from the last to the first and stop at the first one that shows the icon. Take a column of four children where only the last one has the icon: the present loop collects the images of all four, and the new one collects them for one. If the second and the fourth both had it, both versions would choose the fourth. If only the first had it, the new loop would still visit all four, so the worst case costs no more visits than today.

One detail matters for strictness. The loop has to stop at the matching child even when that child has no Button, because the present code would then end with a null parkButton and fail the assertion. Continuing to an earlier child in that case could hide the fault. For this reason the break follows the assignment unconditionally and does not depend on parkButton being set. Within a single child, several matching images lead to the same GetComponentInChildren call, so std::any_of gives the same answer and asks for the button once.

The fixed waits are the other obvious place to save time, such as run.Seconds(0.2) before the column is searched. I leave them alone. Ending a wait as soon as a condition holds would check the scene at an earlier moment than today, and a late second effect could then pass unnoticed. Reducing searches does not have that drawback, because every value is read at the same point of the run as before.

The comment on the fixture also has to state the new rule, since it now says only that the helpers look things up afresh. It should tell the author of a test when to keep a result and when to ask again. The standard header for std::any_of is needed as well. No new test case is called for, because the existing assertions already pin the behaviour: the material and glow of Neon, the stopped glow after Maple, a single park after each change, and the screen that the button opens. They should all pass unchanged in meaning.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Skatepark;
 using namespace Fernix::Platform;
 using Fernix::Core::GameplayObject;
@@ -30,10 +33,12 @@
 namespace {
 
 // Activates unlockable assets in a running headless game and inspects the scene objects they
-// change. The fixture's helpers look up the asset or object afresh at each call, so they show the
-// scene as it is at that moment. The test without a board builds a bare context instead of using
-// the fixture. Changes to the board's look are checked straight after activation, while parks, new
-// components and destroyed objects get a frame or more first.
+// change. BoardMesh and Parks search the loaded scenes afresh at each call, so they show the scene
+// as it is at that moment. A test keeps their result for the checks on one state of the scene and
+// calls them again after an activation or a frame, when the scene may have changed. The test
+// without a board builds a bare context instead of using the fixture. Changes to the board's look
+// are checked straight after activation, while parks, new components and destroyed objects get a
+// frame or more first.
 class UnlockablesTest : public ::testing::Test {
 protected:
     // Takes a path below the unlockables folder: "boards/Neon" loads
@@ -47,7 +52,11 @@
     // Goes from the board to its first child and on to that one's first child, so it depends on
     // the order of children in the scene.
     GameObject& BoardMesh() const { return *run.Board().GetChild(0)->GetChild(0)->GetGameObject(); }
-    SkateboardAnimator& Glow() const { return *BoardMesh().GetComponent<SkateboardAnimator>(); }
+    // Reads from a mesh that the test has already found, so checking several values of the glow
+    // doesn't search the scenes for the board each time.
+    static SkateboardAnimator& Glow(const GameObject& mesh) {
+        return *mesh.GetComponent<SkateboardAnimator>();
+    }
     // Searches by tag, so scenery that should have been replaced shows up as an extra entry.
     static std::vector<GameObject*> Parks() {
         return GameObject::FindGameObjectsWithTag(SkateparkUnlockable::kParkTag);
@@ -63,17 +72,21 @@
 TEST_F(UnlockablesTest, ABoardPutInUseReskinsTheBoardAndSetsItsGlow) {
     auto& neon = Item<SkateboardUnlockable>("boards/Neon");
     neon.OnActivate();
-    EXPECT_EQ(BoardMesh().GetComponent<MeshRenderer>()->SharedMaterial(), neon.material.Get());
-    EXPECT_TRUE(Glow().shouldAnimate);
+    // Nothing touches the board between these checks, so one lookup serves them.
+    const GameObject& neonMesh = BoardMesh();
+    EXPECT_EQ(neonMesh.GetComponent<MeshRenderer>()->SharedMaterial(), neon.material.Get());
+    const SkateboardAnimator& neonGlow = Glow(neonMesh);
+    EXPECT_TRUE(neonGlow.shouldAnimate);
     // Compared with the asset's own value rather than a fixed number, so the content can be tuned
     // without touching this test.
-    EXPECT_EQ(Glow().data.fadeSpeed, neon.animatorData.fadeSpeed);
+    EXPECT_EQ(neonGlow.data.fadeSpeed, neon.animatorData.fadeSpeed);
     EXPECT_TRUE(run.log.Contains("Activated skateboard with name: "));
 
     // Neon has just switched the glow on, so false here proves that activating Maple switched it
     // off.
     Item<SkateboardUnlockable>("boards/Maple").OnActivate();
-    EXPECT_FALSE(Glow().shouldAnimate) << "a plain board stops the glow";
+    // The board is looked up again because the activation may have changed it.
+    EXPECT_FALSE(Glow(BoardMesh()).shouldAnimate) << "a plain board stops the glow";
 }
 
 // Uses no fixture, so there is no scene with a board to find. The context is declared before the
@@ -116,12 +129,14 @@
     Item<SkateparkUnlockable>("parks/Harbor").OnActivate();
     // The count is taken after a frame, when the scenery that was replaced must be gone.
     run.Frames(1);
-    ASSERT_EQ(Parks().size(), 1u);
-    EXPECT_EQ(Parks()[0]->Name(), "Harbor(Clone)");
-    EXPECT_EQ(Parks()[0]->GetTransform().Position(), Vector3());
+    const std::vector<GameObject*> afterHarbor = Parks();
+    ASSERT_EQ(afterHarbor.size(), 1u);
+    const GameObject& harborPark = *afterHarbor.front();
+    EXPECT_EQ(harborPark.Name(), "Harbor(Clone)");
+    EXPECT_EQ(harborPark.GetTransform().Position(), Vector3());
     // Objects in the persistent scene are not unloaded with the game's scene, which is how the
     // park outlives it.
-    EXPECT_EQ(Parks()[0]->GetScene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(harborPark.GetScene(), &SceneManager::PersistentScene());
 
     auto& plaza = Item<SkateparkUnlockable>("parks/Plaza");
     plaza.OnActivate();
@@ -129,8 +144,10 @@
     // adds a second Plaza nor leaves Harbor behind.
     plaza.OnActivate();
     run.Frames(1);
-    ASSERT_EQ(Parks().size(), 1u);
-    EXPECT_EQ(Parks()[0]->Name(), "Plaza(Clone)");
+    // A new search: Harbor's object may be destroyed by now, so the earlier result is not used.
+    const std::vector<GameObject*> afterPlaza = Parks();
+    ASSERT_EQ(afterPlaza.size(), 1u);
+    EXPECT_EQ(afterPlaza.front()->Name(), "Plaza(Clone)");
 }
 
 TEST_F(UnlockablesTest, TheParkManagerKeepsOnlyParksThatArePutInUse) {
@@ -151,13 +168,22 @@
     auto* column = Fernix::UI::UIBottomRightButtonsWidget::instance();
     ASSERT_NE(column, nullptr);
     const auto& manager = *GameObject::FindObjectOfType<SkateparkManager>();
+    const auto* icon = manager.managementIcon.Get();
     Button* parkButton = nullptr;
     // Recognises the button by its icon, the same sprite the manager holds, so the test doesn't
-    // depend on the button's place in the column.
-    for (Transform* child : column->GetTransform()->Children())
-        for (Image* image : child->GetGameObject()->GetComponentsInChildren<Image>())
-            if (image->GetSprite() == manager.managementIcon.Get())
-                parkButton = child->GetGameObject()->GetComponentInChildren<Button>();
+    // depend on the button's place in the column. The search starts at the last child and stops at
+    // the first one with the icon, even if that child has no button, which the check below reports.
+    const std::vector<Transform*>& children = column->GetTransform()->Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const GameObject& entry = *(*child)->GetGameObject();
+        const std::vector<Image*> images = entry.GetComponentsInChildren<Image>();
+        const bool showsIcon =
+            std::any_of(images.begin(), images.end(),
+                        [icon](const Image* image) { return image->GetSprite() == icon; });
+        if (!showsIcon) continue;
+        parkButton = entry.GetComponentInChildren<Button>();
+        break;
+    }
     ASSERT_NE(parkButton, nullptr) << "the column holds a button with the park icon";
     parkButton->Press();
     run.Seconds(0.5);
